Error answers from the API carry only an English sentence under `error`. Several different refusals of a submitted run share status 422, so a client that wants to react to one of them has to match our wording. The waiting time is sent only as a header, and the values of a mismatching replay exist only inside the sentence.

Give every error answer a stable, machine-readable reason. Put the waiting time in the body when a retry makes sense, and give the claimed and computed results as data for a mismatch. Statuses, existing texts and the Retry-After header must stay as they are.

Every refusal goes through `send_error`, which takes a status and a message and builds `json{{"error", message}}`. A client therefore gets two facts: the HTTP status and an English sentence. The status can be tested by a program, but the sentence is meant for a person. Where two refusals share a status, only the sentence separates them.

The run submission route suffers most. A `mismatch`, a `foreign` replay, a run past the `limit`, a `too_slow` verification and a replay whose outcome is `none` all give 422. These call for different reactions: a foreign replay suggests updating the game, while a replay without an ending should never have been sent. Three of the messages also include `v.message`, and the `too_slow` one is nothing else, so part of the wording comes from the verifier. A client that matches it depends on text which nobody here has promised to keep.

The same ambiguity exists in smaller form elsewhere. A 400 for a name can mean that the body was not a JSON object with a `name` text, or that the name broke the rules. A 401 can mean that no key was sent or that no player has it. A 404 can mean an unknown run, an unknown level or an unknown route. In each case the server knows precisely which one it is and then reduces that knowledge to prose.

I want the reason to travel as its own value, so I pair the status with a short code in a small `Refusal` struct and define one constant for each reason. `send_error` then takes a `Refusal` instead of a bare integer. The status and the code cannot drift apart between call sites, because a handler names the reason and gets both. The list of constants also serves as the list of codes that a client may meet, with one exception in the error handler that I come to below.

An obvious alternative is to add the code as an extra string argument beside the status. That is less to write, but a typing mistake in one handler would silently become part of the API, and nothing would stop two handlers from pairing one code with different statuses. Another option is to give each reason its own status. That would change statuses that clients may already test, and HTTP has no sensible status for every one of these cases anyway.

The change to the wire format is purely additive. `error` stays a string with the same text, the status stays the same, and `code` appears next to it. A client that reads `error` and ignores unknown keys gets what it gets today. The message remains the thing to show to a player, and the comment on `Refusal` says that the code is the part which must not change.

Waiting times need the same treatment. The two 429 answers set `Retry-After` to 60 and the `busy` answer sets it to 30, but their bodies do not contain the number as a value. I add `send_retry_later`, which takes the seconds once, writes the header from them and puts the same number in the body as `retry_after`. With one argument feeding both places, the header and the body cannot disagree. The header text is still "60" or "30", since `std::to_string` of those integers gives exactly that.

A mismatch is the one refusal whose sentence holds real data: outcome, level and score, first as claimed and then as computed. I keep the sentence and add two objects, `claimed` and `computed`. A helper, `result_json`, builds both from the verifier's fields, because the claimed fields have the same names with a `claimed_` prefix. Level and score go through `to_number`, so they arrive as JSON numbers. A field that is absent reads as an empty text through `field`, and I send it as null, because zero would look like a real score.

Take a replay that claims `finished` at level 3 with 900 points and computes to `lost` at level 3 with 450. Today the answer is 422 and its body has only `error`, reading "the replay claims finished at level 3 with 900 points, but it computes to lost at level 3 with 450". Afterwards the status and that sentence are identical, `code` is "replay_mismatch", `claimed` holds "finished", 3 and 900, and `computed` holds "lost", 3 and 450. A foreign replay is also a 422, but its code is "replay_foreign", so the two can be told apart without reading either sentence.

As a second example, take an address that has used up its allowance of new players. It gets 429, a `Retry-After` of 60 and the sentence about trying again in a minute. The new answer keeps all three and adds the code "too_many_players" and a `retry_after` of 60. For submitted runs I leave the condition over `per_key_` and `per_address_` alone, including its short circuit, because splitting it is not needed here. Both limits therefore share the code "too_many_runs".

`name_from_body` has to change shape, because its `error` string can carry only a message and it now has two codes to choose from. I let it write the 400 into the response itself and return an empty optional, which is the convention that `authorise` already follows. Both callers become shorter: they return when the optional is empty and do not touch the response again. The registration route still accepts an empty body, since it calls the helper only when a body is present.

The error handler needs care, because there the HTTP library has already chosen the status. A 413 and a 404 map to fixed reasons with their present texts. Any other status has to be kept as it is, so I build a `Refusal` on the spot from `res.status` and the code "bad_request", with the present text "bad request". The early return for a non-empty body stays in front, so an unknown run keeps its own code and is not relabelled as an unknown route.

Server faults get a code as well. The exception handler and the answer for a stored run that has vanished both use "server_failed" with 500. The texts still differ, but a client can do nothing different about the two cases, so separate codes would only expose an internal detail. The exception's own text still goes only to the log.

Tests should pin down the code as well as the status for each 422 cause, and check that the `error` texts have not moved. They should compare `retry_after` with the `Retry-After` header for 429 and 503, and check that the mismatch objects hold numbers, with null for a field that the verifier leaves out. One more case should request an unknown path and an unknown run and expect two different codes under the same 404. `docs/server.md` describes the routes with examples, so the codes should be listed there as a follow-up.

@@ -27,8 +27,55 @@
   // Names are players' own text: dump() escapes them, and the browser shows them as text.
   res.set_content(body.dump(), "application/json");
 }
-void send_error(httplib::Response& res, int status, const std::string& message) {
-  send_json(res, status, json{{"error", message}});
+
+// Why a request was refused, in the form a client's program reads: the status and a short code.
+// Several refusals share a status, and the code tells them apart. Codes are part of the API, so
+// an existing one keeps its spelling and meaning; the message sent beside it is for people.
+struct Refusal {
+  int status;
+  const char* code;
+};
+
+// The player's key and name.
+constexpr Refusal k_key_missing{401, "key_missing"};
+constexpr Refusal k_key_unknown{401, "key_unknown"};
+constexpr Refusal k_body_invalid{400, "body_invalid"};
+constexpr Refusal k_name_invalid{400, "name_invalid"};
+// Conditions that pass with time; these go out through send_retry_later.
+constexpr Refusal k_too_many_players{429, "too_many_players"};
+constexpr Refusal k_too_many_runs{429, "too_many_runs"};
+constexpr Refusal k_verifier_busy{503, "verifier_busy"};
+// A submitted replay that cannot count as this player's run.
+constexpr Refusal k_replay_missing{400, "replay_missing"};
+constexpr Refusal k_replay_damaged{400, "replay_damaged"};
+constexpr Refusal k_replay_taken{409, "replay_taken"};
+constexpr Refusal k_replay_mismatch{422, "replay_mismatch"};
+constexpr Refusal k_replay_foreign{422, "replay_foreign"};
+constexpr Refusal k_replay_too_long{422, "replay_too_long"};
+constexpr Refusal k_replay_too_slow{422, "replay_too_slow"};
+constexpr Refusal k_replay_unfinished{422, "replay_unfinished"};
+// Something asked for that does not exist.
+constexpr Refusal k_run_unknown{404, "run_unknown"};
+constexpr Refusal k_level_unknown{404, "level_unknown"};
+constexpr Refusal k_route_unknown{404, "route_unknown"};
+// A body over the size limit, and the server's own faults.
+constexpr Refusal k_body_too_large{413, "body_too_large"};
+constexpr Refusal k_server_failed{500, "server_failed"};
+
+// Every error body has "error" (the message) and "code"; `details` is an object with the further
+// values that a refusal carries, if any.
+void send_error(httplib::Response& res, const Refusal& refusal, const std::string& message,
+                json details = json::object()) {
+  details["error"] = message;
+  details["code"] = refusal.code;
+  send_json(res, refusal.status, details);
+}
+
+// A refusal worth repeating after a wait. The seconds go out in the Retry-After header and again
+// as "retry_after" in the body, so a client that reads only the body has them too.
+void send_retry_later(httplib::Response& res, const Refusal& refusal, int seconds, const std::string& message) {
+  res.set_header("Retry-After", std::to_string(seconds));
+  send_error(res, refusal, message, json{{"retry_after", seconds}});
 }
 
 // Accepts the text only when all of it is one decimal integer that fits 64 bits. "12x", " 5",
@@ -55,19 +102,22 @@
 
 json player_json(std::int64_t id, const std::string& name) { return json{{"id", id}, {"name", name}}; }
 
-// The name in a JSON body {"name": "..."}; nullopt with `error` set when the body is unusable.
-std::optional<std::string> name_from_body(const std::string& body, std::string& error) {
+// The name in a JSON body {"name": "..."}; answers 400 itself and gives nullopt when the body is
+// unusable or the name breaks the rules.
+std::optional<std::string> name_from_body(const std::string& body, httplib::Response& res) {
   // With exceptions turned off, malformed JSON comes back as a discarded value, so the client gets
   // a 400 rather than the exception handler's 500.
   const json doc = json::parse(body, nullptr, false);
   // The order matters: contains() must succeed before doc["name"] is read, because operator[] on a
   // const object requires the key to exist.
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("name") || !doc["name"].is_string()) {
-    error = "the body must be a JSON object with a \"name\" text";
+    send_error(res, k_body_invalid, "the body must be a JSON object with a \"name\" text");
     return std::nullopt;
   }
   auto name = valid_display_name(doc["name"].get<std::string>());
-  if (!name) error = "a name has 1 to 24 letters, digits, spaces, '-', '_' or '.', and no space at either end or twice";
+  if (!name)
+    send_error(res, k_name_invalid,
+               "a name has 1 to 24 letters, digits, spaces, '-', '_' or '.', and no space at either end or twice");
   return name;
 }
 
@@ -84,6 +134,20 @@
 std::string field(const VerifyResult& r, const char* name) {
   const auto it = r.fields.find(name);
   return it == r.fields.end() ? std::string() : it->second;
+}
+
+// One side of a mismatch as JSON. The verifier names the claim's fields like the computed ones
+// with "claimed_" in front, so `prefix` is "claimed_" or empty. What it did not report, or a
+// number that cannot be read, is null and not a 0 that would look like a real score.
+json result_json(const VerifyResult& r, const std::string& prefix) {
+  const auto number = [&](const char* name) {
+    const auto n = to_number(field(r, (prefix + name).c_str()));
+    return n ? json(*n) : json(nullptr);
+  };
+  const std::string outcome = field(r, (prefix + "outcome").c_str());
+  return json{{"outcome", outcome.empty() ? json(nullptr) : json(outcome)},
+              {"level", number("level")},
+              {"score", number("score")}};
 }
 
 }  // namespace
@@ -123,30 +187,29 @@
   auto authorise = [this](const httplib::Request& req, httplib::Response& res) -> std::optional<Player> {
     const auto key = bearer_key(req.get_header_value("Authorization"));
     if (!key) {
-      send_error(res, 401, "send the player's key as \"Authorization: Bearer KEY\"");
+      send_error(res, k_key_missing, "send the player's key as \"Authorization: Bearer KEY\"");
       return std::nullopt;
     }
     // The store is asked by the key's hash, the form create_player receives at registration, so
     // both places must hash alike or existing keys stop matching.
     auto player = store_.player_by_key_hash(sha256_hex(*key));
-    if (!player) send_error(res, 401, "no player has this key");
+    if (!player) send_error(res, k_key_unknown, "no player has this key");
     return player;
   };
 
   http.Post("/api/v1/players", [this](const httplib::Request& req, httplib::Response& res) {
     // Asked before the body is looked at, so attempts with an unusable name count against the
     // address too.
-    if (!new_players_.allow(req.remote_addr)) {
-      res.set_header("Retry-After", "60");
-      return send_error(res, 429, "too many new players from this address; try again in a minute");
-    }
+    if (!new_players_.allow(req.remote_addr))
+      return send_retry_later(res, k_too_many_players, 60,
+                              "too many new players from this address; try again in a minute");
     std::string name = "Player";
     // The body is optional here: without one the player is called "Player", but a body that is
     // present must hold a valid name.
     if (!req.body.empty()) {
-      std::string error;
-      const auto chosen = name_from_body(req.body, error);
-      if (!chosen) return send_error(res, 400, error);
+      const auto chosen = name_from_body(req.body, res);
+      // name_from_body has already written the 400.
+      if (!chosen) return;
       name = *chosen;
     }
     const std::string key = make_player_key();
@@ -161,9 +224,9 @@
     // An empty player means authorise has already written the 401, so the handler just returns and
     // must not touch the response.
     if (!player) return;
-    std::string error;
-    const auto name = name_from_body(req.body, error);
-    if (!name) return send_error(res, 400, error);
+    // The same holds for an empty name and its 400.
+    const auto name = name_from_body(req.body, res);
+    if (!name) return;
     store_.rename_player(player->id, *name);
     // The player was read before the rename and still holds the old name, so the answer uses the
     // new one.
@@ -192,11 +255,9 @@
     // The key's limit is asked first, and a refusal there leaves the address's limit unasked, so
     // one player over the limit does not use up the allowance of others at that address. Both come
     // before the duplicate lookup, so repeated submissions count as well.
-    if (!per_key_.allow("key:" + std::to_string(player->id)) || !per_address_.allow(req.remote_addr)) {
-      res.set_header("Retry-After", "60");
-      return send_error(res, 429, "too many runs submitted; try again in a minute");
-    }
-    if (req.body.empty()) return send_error(res, 400, "the body must be a replay file");
+    if (!per_key_.allow("key:" + std::to_string(player->id)) || !per_address_.allow(req.remote_addr))
+      return send_retry_later(res, k_too_many_runs, 60, "too many runs submitted; try again in a minute");
+    if (req.body.empty()) return send_error(res, k_replay_missing, "the body must be a replay file");
     // The hash of the raw bytes is the replay's identity, used both for the lookup before
     // verification and for the insertion after it.
     const std::string hash = sha256_hex(req.body);
@@ -205,9 +266,10 @@
     auto answer_stored = [&](const InsertedRun& stored, int status) {
       // A replay stays with the player who stored it first; the same bytes sent under another key
       // get a 409 instead of a second entry.
-      if (stored.player_id != player->id) return send_error(res, 409, "this replay was submitted by another player");
+      if (stored.player_id != player->id)
+        return send_error(res, k_replay_taken, "this replay was submitted by another player");
       const auto run = store_.run(stored.id);
-      if (!run) return send_error(res, 500, "the stored run vanished");
+      if (!run) return send_error(res, k_server_failed, "the stored run vanished");
       send_json(res, status,
                 json{{"id", run->id},
                      {"level", run->run.level},
@@ -228,24 +290,25 @@
       case K::match:
         break;
       case K::mismatch:
-        return send_error(res, 422,
+        // The sentence is for the player; the two objects give a client the same values as data.
+        return send_error(res, k_replay_mismatch,
                           "the replay claims " + field(v, "claimed_outcome") + " at level " +
                               field(v, "claimed_level") + " with " + field(v, "claimed_score") +
                               " points, but it computes to " + field(v, "outcome") + " at level " + field(v, "level") +
-                              " with " + field(v, "score"));
+                              " with " + field(v, "score"),
+                          json{{"claimed", result_json(v, "claimed_")}, {"computed", result_json(v, "")}});
       case K::damaged:
-        return send_error(res, 400, "the replay is damaged: " + v.message);
+        return send_error(res, k_replay_damaged, "the replay is damaged: " + v.message);
       case K::foreign:
-        return send_error(res, 422, "the replay is from another version of the game: " + v.message);
+        return send_error(res, k_replay_foreign, "the replay is from another version of the game: " + v.message);
       case K::limit:
-        return send_error(res, 422, "the run is longer than this server verifies: " + v.message);
+        return send_error(res, k_replay_too_long, "the run is longer than this server verifies: " + v.message);
       case K::too_slow:
-        return send_error(res, 422, v.message);
+        return send_error(res, k_replay_too_slow, v.message);
       // A passing condition of the server rather than a fault in the replay, hence 503 and a hint
       // to retry the same bytes after 30 seconds.
       case K::busy:
-        res.set_header("Retry-After", "30");
-        return send_error(res, 503, v.message);
+        return send_retry_later(res, k_verifier_busy, 30, v.message);
       case K::failed:
         // Thrown rather than answered, so the details go to the log and the client gets the
         // general 500 text.
@@ -254,7 +317,7 @@
     VerifiedRun run{.replay_hash = hash, .replay = req.body, .outcome = field(v, "outcome")};
     // A replay can match its own claim and still have no ending; such a run is refused before
     // anything is stored.
-    if (run.outcome == "none") return send_error(res, 422, "the replay stops before its run ends");
+    if (run.outcome == "none") return send_error(res, k_replay_unfinished, "the replay stops before its run ends");
     const auto level = to_number(field(v, "level")), score = to_number(field(v, "score")),
                frames = to_number(field(v, "frames")), version = to_number(field(v, "sim_version"));
     // An unreadable number or unknown outcome after a match is the verifier's failure, not the
@@ -284,7 +347,7 @@
   http.Get(R"(/api/v1/runs/(\d{1,18}))", [this](const httplib::Request& req, httplib::Response& res) {
     const auto id = to_number(req.matches[1]);
     const auto run = id ? store_.run(*id) : std::nullopt;
-    if (!run) return send_error(res, 404, "no such run");
+    if (!run) return send_error(res, k_run_unknown, "no such run");
     res.set_header("X-Tapdrift-Level", std::to_string(run->run.level));
     res.set_header("X-Tapdrift-Score", std::to_string(run->run.score));
     res.set_header("X-Tapdrift-Outcome", run->run.outcome);
@@ -295,7 +358,7 @@
   // below loses nothing. Level 0 matches the pattern and is refused by the check.
   http.Get(R"(/api/v1/levels/(\d{1,9})/top)", [this](const httplib::Request& req, httplib::Response& res) {
     const auto level = to_number(req.matches[1]);
-    if (!level || *level < 1) return send_error(res, 404, "no such level");
+    if (!level || *level < 1) return send_error(res, k_level_unknown, "no such level");
     json runs = json::array();
     for (const BoardEntry& e :
          store_.level_top(static_cast<std::int32_t>(*level), board_limit(req, options_.board_size)))
@@ -333,10 +396,12 @@
     // A body means a handler has already explained the error, so it is kept: an unknown run keeps
     // "no such run", while an unmatched path gets "no such route" from below.
     if (!res.body.empty()) return;
-    const char* text = res.status == 413   ? "the body is larger than this server takes"
-                       : res.status == 404 ? "no such route"
-                                           : "bad request";
-    send_error(res, res.status, text);
+    if (res.status == k_body_too_large.status)
+      return send_error(res, k_body_too_large, "the body is larger than this server takes");
+    if (res.status == k_route_unknown.status) return send_error(res, k_route_unknown, "no such route");
+    // Anything else refused without a body keeps the status it already has, so this one code can
+    // come with more than one status.
+    send_error(res, Refusal{res.status, "bad_request"}, "bad request");
   });
   http.set_exception_handler([this](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
     std::string what = "unknown";
@@ -354,7 +419,7 @@
       std::lock_guard lock(log_mutex_);
       log_ << "error " << req.method << ' ' << req.path << ": " << what << '\n' << std::flush;
     }
-    send_error(res, 500, "the server failed; try again later");
+    send_error(res, k_server_failed, "the server failed; try again later");
   });
 
   // One line a request: never the Authorization header, the body or the query. The time is
